In the safe read-back tests, `SendRig` can only judge one send correctly. A second `Send()` on the same rig finds the first send's result still in place. It returns at once, and the test then checks old outcomes instead of what the instrument just answered.

Each send should be judged by its own read-back. Looking up an item while there is no result, or no matching item, should fail the test instead of crashing it. Please also cover, on all three transports, a value the instrument keeps being sent a second time and found to differ again.

`SendRig::Send()` calls `Start()` and then waits until `result.has_value()` is true. That is a sound wait for the first send, because `result` begins empty. `Start()` itself begins by taking the channel, building the review and telling the check what to expect, and it does nothing about a `result` that is already there. So the wait condition really means "some check has ended at some time on this rig", not "the check of this send has ended".

On a second `Send()` the optional is still engaged from the first one, so `QTest::qWaitFor` finds its condition true straight away. `Send()` reports success while the second configuration write has only been started. Everything the test then reads through `result` describes the first send. Nothing in the returned value gives that away, which makes this worse than a plain failure.

Take the instrument type DT416T over Modbus TCP with `Hi2` and `AlSet1` changed, and the simulator told to keep `AlSet1`. The first send gives two items: `Hi2` as `Same` and `AlSet1` as `Differs`. After `SettleReadBack` only `AlSet1` is marked, so the second review has one register row. With the present `Start()`, the second `Send()` returns immediately and `result->items` still holds two items, `Hi2` among them. A test that looked only at `AlSet1` would see `Differs` and pass, although no second read-back had been waited for.

Once `Start()` empties `result` first, the same second `Send()` has to wait for the check to report again. It then holds one item, `AlSet1`, with `Differs`, and asking for `Hi2` gives no item at all. The difference between two items and one is what lets a test tell an old result from a new one, so I want the new case to rely on it.

The place of the reset matters. I put it at the very top of `Start()`, before the review is built and before anything is sent. A check that has no register write to wait for can probably end while `Start()` is still running, for instance when only texts go out and a names file is compared. Clearing the result after the send has begun could then throw away the right answer and leave `Send()` waiting until its 30000 ms run out.

I considered clearing `result` in `Send()` instead. That would leave out the test that calls `Start()` directly, where the disconnect happens during the check. `Start()` is the common path of both uses, so the rule belongs there. I also considered a counter of finished checks that `Send()` would compare before and after, but it would leave the old result readable in the meantime, and an empty optional already says "not known yet" with the type the rig uses.

An empty `result` now becomes a normal state until a send's check has ended, and `Item()` has to cope with it. At present it loops over `result->items` without asking whether there is a result, which is undefined behaviour on an empty optional. Its callers already have a natural value for "no such item", since it returns a pointer. Returning `nullptr` when there is no result fits that contract, and a `QVERIFY` on the pointer turns the situation into a readable test failure.

That leaves the one caller that does not look at the pointer. The disconnect test reads `->outcome` directly from what `Item()` returns for `Hi1`. If the row were missing from the result, the test program would crash there instead of failing one case. I keep the expected outcome `NotChecked` exactly as it is and only verify the pointer before it is used.

There is a lifetime consequence to respect. `Item()` returns a pointer into the stored result, so starting another send makes every pointer from the previous one invalid. In the new case I therefore finish all checks on the first send's items before the second `Send()`, and fetch the kept item afresh afterwards. `SettleReadBack` also has to run before the second send, because it takes the first result by reference and marks the kept value again.

Resetting the optional is only half of the work, because no case sends twice, and the rig's mistake could come back without anyone noticing. The most useful second send is that of a kept value. The header of the read-back check says that a differing value keeps what the user asked for and is marked changed so that it is sent again. The new case does that second send and expects the instrument's refusal to take the value to be found again.

For the evidence that a second write really went out, `WrittenRegisters()` is not enough. It gathers addresses into a set, and the kept register is already in that set after the first send. I need a count of writes to one address, taken from the same `rig.simWrites()` list. I compare it as "more than before" and not as an exact number, since a request repeated after a slow answer would be legitimate and should not break the test.

The simulator's output reaches the test through another process, so that count can lag behind the link. I first wait until the written registers equal the reviewed ones after the first send, then take the count, and after the second send I give the count up to 5000 ms to grow. The number of "Odczyt kontrolny" lines in the log needs no such wait, since that log belongs to the link in the test's own process. It should be 1 after the first send and 2 after the second.

I run the case on the three type and transport pairs with the parameters `Hi2` and `RlHys1`, `Avg2` and `AlSet1`, and `Hi2` and `AlSet1`. The mistake in the rig does not depend on the transport, but starting a second write and a second read-back goes through different engines, and that is worth holding down on each. I leave texts out of this case: they would add rows to the first send without saying anything more about the second.

The case should pin down these facts about the second send: the review holds just the kept parameter, the result holds one item, the number taken earlier is absent, and the kept item shows the value asked for against the value the instrument had from the start. Settling once more must again return the kept parameter, still marked and still with the value asked for. That way a user who presses send repeatedly is told the truth each time.

The comment on `SendRig` speaks of one send, which stops being the whole story, so it changes too. The sends that the other tests make begin with an empty `result`, so clearing it has no effect on them, and their expectations stay as they are.

@@ -48,7 +48,8 @@
     p.changed = true;
 }
 
-// One send as the editor makes it, checked as it checks it.
+// Sends as the editor makes them, one after another, each checked as it
+// checks it; `result` is the last one's, empty until its check has ended.
 class SendRig
 {
 public:
@@ -84,8 +85,12 @@
         return Start() && QTest::qWaitFor([this] { return result.has_value(); }, 30000);
     }
 
+    // The send without the wait for its check.
     bool Start()
     {
+        // An earlier send's result must not stand for this one's. Cleared
+        // before anything is sent: the check may end within this call.
+        result.reset();
         TChannel& c = rig.channel();
         review = BuildChangeReview(c, asRead, {});
         check->Expect(review);
@@ -103,6 +108,8 @@
 
     const ReadBackItem* Item(const QString& name, ReviewRowKind kind) const
     {
+        if (!result)
+            return nullptr;
         for (const ReadBackItem& item : result->items) {
             if (item.row.name == name && item.row.kind == kind)
                 return &item;
@@ -130,6 +137,17 @@
         return registers;
     }
 
+    // How many writes of the register the instrument has received so far.
+    int WritesTo(int register_)
+    {
+        int count = 0;
+        for (const auto& [address, value] : rig.simWrites()) {
+            if (address == register_)
+                ++count;
+        }
+        return count;
+    }
+
     ~SendRig() { SetRemovableDriveRootsProvider({}); }
 
     LinkRig rig;
@@ -149,6 +167,8 @@
 private slots:
     void sentAsReviewedAndReadBack_data();
     void sentAsReviewedAndReadBack();
+    void keptValueSentAgain_data();
+    void keptValueSentAgain();
     void exceptionAnswerStopsTheWrite_data();
     void exceptionAnswerStopsTheWrite();
     void stoppedWriteIsNotReadBack();
@@ -260,6 +280,72 @@
     QCOMPARE(BuildChangeReview(c, s.asRead, {}).rows.size(), 1);
 }
 
+void TestSafeReadBack::keptValueSentAgain_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<Transport>("transport");
+    QTest::addColumn<QString>("number"); // taken by the first send
+    QTest::addColumn<QString>("kept");   // the instrument keeps its value both times
+
+    QTest::newRow("DT408 over RTU") << "DT408" << Transport::Rtu << "Hi2"
+                                    << "RlHys1";
+    QTest::newRow("DA404E over UDP") << "DA404E" << Transport::Udp << "Avg2"
+                                     << "AlSet1";
+    QTest::newRow("DT416T over Modbus TCP") << "DT416T" << Transport::Tcp << "Hi2"
+                                            << "AlSet1";
+}
+
+void TestSafeReadBack::keptValueSentAgain()
+{
+    QFETCH(QString, type);
+    QFETCH(Transport, transport);
+    QFETCH(QString, number);
+    QFETCH(QString, kept);
+
+    const QString keptRegisters = RegistersOf(type, kept);
+    QVERIFY(!keptRegisters.isEmpty());
+    SendRig s;
+    QVERIFY2(s.Open(type, transport, {QStringLiteral("--keep-at"), keptRegisters}),
+             qPrintable(s.rig.failure()));
+    TChannel& c = s.rig.channel();
+    TParametr* numberPar = c.FindPar(number);
+    TParametr* keptPar = c.FindPar(kept);
+    QVERIFY(numberPar && keptPar);
+    const QString keptBefore = keptPar->vals();
+    ChangeValue(*numberPar);
+    ChangeValue(*keptPar);
+    const QString keptAsked = keptPar->vals();
+
+    // The first send carries both values; one of them is taken.
+    QVERIFY(s.Send());
+    QCOMPARE(s.result->items.size(), 2);
+    const ReadBackItem* numberItem = s.Item(number, ReviewRowKind::Register);
+    QVERIFY(numberItem);
+    QCOMPARE(numberItem->outcome, ReadBackOutcome::Same);
+    QCOMPARE(s.rig.logCount(QStringLiteral("Odczyt kontrolny")), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(s.WrittenRegisters(), s.ReviewedRegisters(), 5000);
+    const int writesBefore = s.WritesTo(keptPar->adr);
+    QCOMPARE(SettleReadBack(c, s.asRead, *s.result), QVector<TParametr*>{keptPar});
+
+    // The second one carries the kept value alone and has a result of its own.
+    QVERIFY(s.Send());
+    QCOMPARE(s.review.RegisterIndices(), QVector<int>{c.IndexOfPar(kept)});
+    QCOMPARE(s.result->items.size(), 1);
+    QVERIFY(!s.Item(number, ReviewRowKind::Register));
+    const ReadBackItem* keptItem = s.Item(kept, ReviewRowKind::Register);
+    QVERIFY(keptItem);
+    QCOMPARE(keptItem->outcome, ReadBackOutcome::Differs);
+    QCOMPARE(keptItem->row.newValue, keptAsked);
+    QCOMPARE(keptItem->readBack, keptBefore);
+    QCOMPARE(s.rig.logCount(QStringLiteral("Odczyt kontrolny")), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(s.WritesTo(keptPar->adr) > writesBefore, 5000);
+
+    // Still marked with the value asked for.
+    QCOMPARE(SettleReadBack(c, s.asRead, *s.result), QVector<TParametr*>{keptPar});
+    QVERIFY(keptPar->changed);
+    QCOMPARE(keptPar->vals(), keptAsked);
+}
+
 void TestSafeReadBack::exceptionAnswerStopsTheWrite_data()
 {
     QTest::addColumn<QString>("type");
@@ -341,8 +427,9 @@
     QVERIFY(runningAtDisconnect);
     QVERIFY(!s.check->Running());
     QVERIFY(!s.rig.link->ReadBackRunning());
-    QCOMPARE(s.Item(QStringLiteral("Hi1"), ReviewRowKind::Register)->outcome,
-             ReadBackOutcome::NotChecked);
+    const ReadBackItem* item = s.Item(QStringLiteral("Hi1"), ReviewRowKind::Register);
+    QVERIFY(item);
+    QCOMPARE(item->outcome, ReadBackOutcome::NotChecked);
     // Connected again, a new check may start.
     QVERIFY(s.rig.connect());
     QVERIFY(s.rig.waitForMeasSteps(s.rig.measSteps + 1));
